The deletion test for the destination table takes one entry out of a fresh list of four. For the survivors it only asks whether Find succeeds, and what Find returns is never compared. The third of the four entries is never the one removed, and no list of four is taken down step by step. The lookup, release and lock tests also leave some recorded fields unchecked. We want these tests to pin down exactly which entries the table holds, in what order and with what contents, including after repeated deletions in any order, because a reply is routed by those fields.

The deletion test builds a table from seed 0, adds "A", "B", "C" and "D", and deletes one of them by its id. It then checks that the links are consistent, that the count is 3, and that the oldest and newest ids are right. The next step calls Find for each survivor, but it only compares the return value with 1. The buffers dest, packet and command are filled and never read.

The four entries would not show much even if those buffers were read. They are added through AddOne with its default arguments, so all of them carry packet id 1 and command 0 and differ only in id and name. A Find that succeeds but returns another entry's packet id cannot be noticed with such data. So the entries need distinct values as well as a comparison.

The second gap is in the positions. The enum has Oldest, Newest and Middle, which map to index 0, 3 and 1. Index 2 is never deleted, although it is also a node with two neighbours. More importantly, each round deletes exactly once from a list that Append has just built. Whether the links left by one removal are good enough for the next removal is not tested for a list of four.

That matters because UnlinkCursor in CDataList has four branches: first with a successor, only, last, and middle. Which branch runs depends on what earlier deletions left behind. An entry added in the middle can be first, last or the only one by the time it goes. If a branch forgot to repair one pointer, LinksConsistent would probably catch it immediately, but a sequence of deletions also checks that Delete finds its way through a list that has already been mended.

The same weakness appears in smaller form elsewhere. The lookup test compares all three outputs for "ModuleB" but only the name for "ModuleA", so packet 0x11 and command 0x10030003 are never verified. The release test skips the command of the second released entry and both numbers of "OtherModule". The lock test ends with a Find whose outputs are ignored and a count of 1.

I could add the missing comparisons at each of these spots, but that would repeat the same block of Find plus three expectations many times, and the next test would leave one out again. I prefer a single check that states the whole contents of the table: a small Expected struct with id, name, packet id and command, and a function ExpectHolds that takes the entries oldest first. Each test then says what should be there, and the function compares everything.

ExpectHolds has to be at least as strict as what it replaces. It therefore keeps the link check, the count, and the oldest and newest ids, and adds a walk that collects every id in order. The walk compares the complete sequence, so an extra, missing or misplaced entry fails even when both ends happen to be right. After that it looks up each expected entry and compares all its fields.

Two details of the walk need care. First() and Next() move the list's own cursor, and Find probably uses the same cursor, so calling Find during the walk could disturb it. I collect the ids first and do the lookups afterwards. The header also says that the owner takes the lock around every walk, so the walk takes it with Lock(INFINITE) in its own scope and releases it before the lookups start.

Broken links could also make a walk run forever or follow a bad pointer. For that reason the link check is an ASSERT_TRUE, which leaves the function before the walk. The comparison of the id sequences is an ASSERT_EQ for a similar reason: once it holds and the expected list is not empty, Oldest() and Newest() can be dereferenced without a null pointer. These fatal assertions only return from the helper, so the calling test goes on and reports its other failures.

Take the deletion of "B" as an example. Seed 0 gives ids 1, 2, 3 and 4, and deleting id 2 leaves 1, 3 and 4. Today the test accepts count 3, oldest 1, newest 4 and three successful lookups. If Find returned name "D" for id 3, it would still pass. With the new check the walk must give 1, 3, 4, and id 3 must return "C", packet 0x13 and command 0x10030003, so the wrong name fails.

For repeated deletion I go through all permutations of the four indices with std::next_permutation, which needs the algorithm header. Starting from the sorted order 0, 1, 2, 3 it visits all 24. In the order 1, 2, 0, 3 the first two deletions each take a middle node, the third takes the first node with a successor, and the last takes the only node. In the order 3, 2, 1, 0 three newest nodes go one after another before the only one. Trying all orders is small enough that choosing a few by hand would save nothing.

After each step the remaining entries are compared in full, and a second Delete of the same id must return 0. When the table is empty, a new entry must be its only content. Since helper failures report a line inside ExpectHolds, both deletion loops set a SCOPED_TRACE that names the deleted index or the permutation. Otherwise a failure would not show which round it came from.

In the release test I state all three entries after Release("RELMODULE"): the two matching ones with name "RELEASE" and their own numbers, and "OtherModule" with packet 6 and command 0x10030001. I also add "RelModule" again after the release. The new entry must keep its name while the older two remain released, which is what a module that comes back relies on. Release is a one-time marking of the entries present at that moment, and this makes that explicit.

The behaviour under test does not change, so every new expectation has to hold for the table as it is. The order of entries follows from Append, which always links behind m_last, and the list has no operation that reorders. In the lock test the final comparison becomes the one entry "Held" with packet 1 and command 0, the AddOne defaults. That covers both the successful lookup and the count of 1 that are checked today.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +33,53 @@
     uint32_t id = 0xDEADBEEF;
     EXPECT_EQ(1, table.Add(&id, name, packetId, command));
     return id;
+}
+
+// One entry as the table should hold it.
+struct Expected {
+    uint32_t id;
+    std::string name;
+    uint32_t packetId, command;
+};
+
+// Adds one entry and returns what the table should hold for it.
+Expected AddExpected(CDestinationOfID& table, const char* name, uint32_t packetId, uint32_t command) {
+    return {AddOne(table, name, packetId, command), name, packetId, command};
+}
+
+// Adds four entries that differ in every field, so that a mix-up of two of them shows.
+std::vector<Expected> AddFour(CDestinationOfID& table) {
+    return {AddExpected(table, "A", 0x11, 0x10030001), AddExpected(table, "B", 0x12, 0x10030002),
+            AddExpected(table, "C", 0x13, 0x10030003), AddExpected(table, "D", 0x14, 0x10030004)};
+}
+
+// Checks that the table holds exactly these entries, oldest first, and that Find gives each of
+// them with all its fields.
+void ExpectHolds(CDestinationOfID& table, const std::vector<Expected>& entries) {
+    CDataList<DestinationEntry>* list = table.List();
+    // The walk follows the links, so it must not start when they are broken.
+    ASSERT_TRUE(list->LinksConsistent());
+    EXPECT_EQ(entries.size(), table.Count());
+    std::vector<uint32_t> expectedIds, ids;
+    for (const Expected& e : entries) expectedIds.push_back(e.id);
+    {
+        // The ids are collected before any Find, which may move the list's cursor.
+        CListLock<DestinationEntry> lock = list->Lock(INFINITE);
+        for (const DestinationEntry* e = list->First(); e; e = list->Next()) ids.push_back(e->requestId);
+    }
+    ASSERT_EQ(expectedIds, ids);
+    if (!entries.empty()) {
+        EXPECT_EQ(entries.front().id, list->Oldest()->requestId);
+        EXPECT_EQ(entries.back().id, list->Newest()->requestId);
+    }
+    for (const Expected& e : entries) {
+        char dest[32] = "untouched";
+        uint32_t packet = 0xDEADBEEF, command = 0xDEADBEEF;
+        EXPECT_EQ(1, table.Find(e.id, dest, &packet, &command)) << e.id;
+        EXPECT_EQ(e.name, dest) << e.id;
+        EXPECT_EQ(e.packetId, packet) << e.id;
+        EXPECT_EQ(e.command, command) << e.id;
+    }
 }
 
 TEST(DestinationOfID, SeedAndWrap) {
@@ -78,16 +126,11 @@
     EXPECT_EQ(7u, packet);
     EXPECT_EQ(8u, command);
 
-    uint32_t a = AddOne(table, "ModuleA", 0x11, 0x10030003);
-    uint32_t b = AddOne(table, "ModuleB", 0x22, 0x10030004);
-    ASSERT_EQ(1, table.Find(b, dest, &packet, &command));
-    EXPECT_STREQ("ModuleB", dest);
-    EXPECT_EQ(0x22u, packet);
-    EXPECT_EQ(0x10030004u, command);
-    ASSERT_EQ(1, table.Find(a, dest, &packet, &command));
-    EXPECT_STREQ("ModuleA", dest);
+    Expected a = AddExpected(table, "ModuleA", 0x11, 0x10030003);
+    Expected b = AddExpected(table, "ModuleB", 0x22, 0x10030004);
+    ExpectHolds(table, {a, b});
     // Looking entries up does not take them out.
-    EXPECT_EQ(2u, table.Count());
+    ExpectHolds(table, {a, b});
 }
 
 TEST(DestinationOfID, DeleteUnknownIdTraces) {
@@ -150,20 +193,15 @@
     EXPECT_TRUE(trace.Contains("[eKQAPI:COMMON] [CDestinationOfID] release:RELMODULE requestId:" + std::to_string(a1)));
     EXPECT_TRUE(trace.Contains("[eKQAPI:COMMON] [CDestinationOfID] release:RELMODULE requestId:" + std::to_string(a2)));
 
-    char dest[32];
-    uint32_t packet, command;
-    ASSERT_EQ(1, table.Find(a1, dest, &packet, &command));
     // Release overwrites just the name. The entry stays in the list with its packet id and
     // command, so Find still succeeds and the name tells that the module is gone.
-    EXPECT_STREQ("RELEASE", dest);
-    EXPECT_EQ(5u, packet);
-    EXPECT_EQ(0x10030003u, command);
-    ASSERT_EQ(1, table.Find(a2, dest, &packet, &command));
-    EXPECT_STREQ("RELEASE", dest);
-    EXPECT_EQ(7u, packet);
-    ASSERT_EQ(1, table.Find(b, dest, &packet, &command));
-    EXPECT_STREQ("OtherModule", dest);
-    EXPECT_EQ(3u, table.Count());
+    std::vector<Expected> entries = {{a1, "RELEASE", 5, 0x10030003},
+                                     {b, "OtherModule", 6, 0x10030001},
+                                     {a2, "RELEASE", 7, 0x10030004}};
+    ExpectHolds(table, entries);
+    // A module that comes back keeps its name in the new entry; the released ones stay released.
+    entries.push_back(AddExpected(table, "RelModule", 8, 0x10030003));
+    ExpectHolds(table, entries);
     // The marker is compared without regard to case but as a whole name, so a longer name starting
     // with it does not count.
     EXPECT_TRUE(CDestinationOfID::IsReleasedName("release"));
@@ -173,30 +211,20 @@
 // Deleting by position: the list keeps first, last, count and both link
 // directions right, and the survivors stay findable.
 TEST(DestinationOfID, DeleteOldestNewestMiddleAndOnly) {
-    enum Which { Oldest, Newest, Middle };
-    for (Which which : {Oldest, Newest, Middle}) {
+    // Index 0 is the oldest and 3 the newest. Those at 1 and 2 have a neighbour on both sides, so
+    // their removal has to join the two neighbours in both directions.
+    for (size_t at = 0; at < 4; ++at) {
+        SCOPED_TRACE("deleted index " + std::to_string(at));
         CDestinationOfID table(0);
-        std::vector<uint32_t> ids;
-        for (const char* n : {"A", "B", "C", "D"}) ids.push_back(AddOne(table, n));
-        // Index 1 is "B", which has a neighbour on both sides, so its removal has to join "A" and
-        // "C" in both directions.
-        size_t at = which == Oldest ? 0 : which == Newest ? 3 : 1;
-        EXPECT_EQ(1, table.Delete(ids[at]));
-        CDataList<DestinationEntry>* list = table.List();
-        EXPECT_TRUE(list->LinksConsistent()) << which;
-        EXPECT_EQ(3u, list->Count());
         // The vector mirrors the expected order, oldest first. With "D" deleted, for example, ids
         // 1, 2 and 3 remain and the newest must be 3.
-        ids.erase(ids.begin() + at);
-        EXPECT_EQ(ids.front(), list->Oldest()->requestId) << which;
-        EXPECT_EQ(ids.back(), list->Newest()->requestId) << which;
-        char dest[32];
-        uint32_t packet, command;
-        for (uint32_t id : ids) EXPECT_EQ(1, table.Find(id, dest, &packet, &command)) << which;
+        std::vector<Expected> entries = AddFour(table);
+        EXPECT_EQ(1, table.Delete(entries[at].id));
+        entries.erase(entries.begin() + at);
+        ExpectHolds(table, entries);
         // A new entry still appends behind the newest.
-        uint32_t e = AddOne(table, "E");
-        EXPECT_EQ(e, list->Newest()->requestId);
-        EXPECT_TRUE(list->LinksConsistent());
+        entries.push_back(AddExpected(table, "E", 0x15, 0x10030005));
+        ExpectHolds(table, entries);
     }
     CDestinationOfID table(0);
     uint32_t only = AddOne(table, "Only");
@@ -210,6 +238,30 @@
     uint32_t again = AddOne(table, "Again");
     EXPECT_EQ(again, table.List()->Oldest()->requestId);
     EXPECT_EQ(again, table.List()->Newest()->requestId);
+}
+
+// Emptying the table one entry at a time, in each of the 24 orders of four
+// entries: every deletion works on the links that the ones before it left.
+TEST(DestinationOfID, DeleteAllInEveryOrder) {
+    std::vector<size_t> order = {0, 1, 2, 3};
+    do {
+        SCOPED_TRACE("deletion order " + testing::PrintToString(order));
+        CDestinationOfID table(0);
+        const std::vector<Expected> added = AddFour(table);
+        std::vector<Expected> left = added;
+        for (size_t i : order) {
+            const uint32_t id = added[i].id;
+            EXPECT_EQ(1, table.Delete(id));
+            left.erase(std::find_if(left.begin(), left.end(), [id](const Expected& e) { return e.id == id; }));
+            ExpectHolds(table, left);
+            // The id is gone, and asking for it again harms nothing that is left.
+            EXPECT_EQ(0, table.Delete(id));
+            ExpectHolds(table, left);
+        }
+        // Whichever entry went last, the emptied table takes a new one.
+        Expected again = AddExpected(table, "Again", 0x16, 0x10030006);
+        ExpectHolds(table, {again});
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // A lock held elsewhere makes every operation give up after its bounded
@@ -244,10 +296,9 @@
     holder.join();
     // One trace from the Add and one from the Find.
     EXPECT_EQ(before + 2, trace.Count("[eKQAPI:COMMON] [CDestinationOfID] can't get Mutex"));
-    // The entry made before the lock was held is still found, and a count of 1 shows the failed
-    // Add linked nothing.
-    EXPECT_EQ(1, table.Find(id, dest, &packet, &command));
-    EXPECT_EQ(1u, table.Count());
+    // The entry made before the lock was held is there as it was added, and it is the only one, so
+    // the failed Add linked nothing.
+    ExpectHolds(table, {Expected{id, "Held", 1, 0}});
     CloseHandle(taken);
     CloseHandle(done);
 }
